A FileType understands its extension text only when each entry is written as ".txt". If an entry is written "txt" or "*.txt", as file dialogs write it, the name filter gets a wrong glob, and the extension check lets in wrong names or refuses right ones. "*" and "*.*" are not understood as all files either. These spellings should mean the same as the dotted form in the extension list, the name filter and the check. An extension should appear once in a filter, including the combined filter for several types. Entries already written with a dot must keep their meaning.

`FileType::extensionList` splits the extension text on semicolons, trims each part, lowercases it and drops parts that end up empty. Beyond that it takes each part as it stands. The header describes the result as lower case, with the dot, but only the lower case is enforced here. The dot is there only if whoever wrote the text put it there.

Both the name filter and `accepts` build on that list. `nameFilter` puts a star in front of each entry, with one exception for ".*", which becomes a bare star. `accepts` tests whether the file name ends with the entry, again with an exception for ".*". Each therefore relies on a form that nothing guarantees, and a wrong spelling goes through without any sign of trouble.

Take a type named "image" with the text "*.PNG". Today the list holds "*.png", so the filter reads "image (**.png)". The dialog may well tolerate the doubled star, but `accepts("a.png")` returns false, because the name does not end with a literal star, dot and "png". The dialog would then offer a file that the check refuses, which is a confusing way for a type to fail.

The bare spelling fails in the other direction. With the text "png", the filter reads "image (*png)", and `accepts("mypng")` returns true, because the name ends with those three letters and is longer than they are. The length check does not help here, since it only refuses a name that is nothing but the entry. By the same route `accepts(".png")` is true for this spelling, although the comment in that function says that ".png" itself is not a png file.

The patterns for all files are a third case. "*.*" is a very common way to write them, yet it only equals ".*" in the writer's mind. The comparison fails, the filter gets "**.*", and `accepts("README")` is false. A lone "*" becomes "**" in the filter and is matched as a literal star by `accepts`.

The cause is the same in all three cases, so I want to solve it where the text is read. A small helper, `normalizedExtension`, turns one part into the lower-case dotted form: "*" and "*.*" become ".*", a leading star is removed, and a missing dot is put in front. `extensionList` calls it for each part. After that the list really is what the header says, and code that reads the list directly benefits as well.

The alternative would be to teach `nameFilter` and `accepts` each to cope with stars and missing dots. That would spread the same rules over two functions and the combined filter, and would leave `extensionList` returning mixed spellings. The group manager joins the extension lists of several drop types by itself, so a correction that only reached the filters would miss that kind of use.

Once several spellings mean the same extension, repeats become more likely. A text such as "*.PNG; png" would give ".png" twice. I therefore add entries to the list through `appendOnce`, which skips one that is already there. The first occurrence keeps its place, so the order of a list without repeats does not change. For that text the filter becomes "image (*.png)" instead of today's "image (**.png *png)". The check accepts "a.png" and refuses both "mypng" and ".png".

The combined filter in `Filter` has the same repeat across types. Two types with the texts ".txt; .js" and ".txt" give the globs "*.txt *.js *.txt" in the first line today. Deduplicating inside each list is not enough, because each type brings its own list. I collect the extensions of all the types through `appendOnce` and then build the line once, which gives "*.txt *.js". The names in front stay as they are, even if two types share a name, because those label the types and not the patterns. The filters of the individual types still follow, so each type keeps its full set there.

`nameFilter` and `Filter` currently each contain the same expression for turning an entry into a glob, and each assembles the label and parentheses by hand. Since `Filter` now has to gather extensions before it makes globs, I move that assembly into `filterText`, which takes a label and a list of extensions. The comparison with ".*" goes into `isAnyFile`, which `accepts` uses too. The three helpers for normalizing, repeats and text, together with this predicate, can live in an unnamed namespace, so nothing in the header has to change.

Some edges need a decision. A part that is empty after trimming must stay empty, because putting a dot in front of it would invent an extension; the helper returns early for it, and the loop drops it as before. A part that is just "." keeps its present meaning, since it already starts with a dot and is not a pattern for all files. Something like "*txt" loses its star and gains a dot, so it means ".txt". That is a little stricter than the glob would be, but it agrees with how the bare "txt" is read. A star in the middle of an entry gets no special treatment, just as today.

A text that mixes a normal entry with the one for all files, such as ".txt; *", keeps both and gives the globs "*.txt *". I do not collapse this to the bare star. The check accepts every name in that case anyway, and the written list is what the author asked for.

For existing callers the result should stay the same. The import dialog asks `Filter` for the colour list types and the export dialog asks for text alone. The documented example, "text, png (*.txt *.js *.png)", comes out unchanged under the new code, because those entries are dotted and distinct. The other predefined types are probably dotted too, and a quick look at their texts is worth doing. One intended difference is for a type written without a dot: it stops matching names that merely end in the same letters.

Tests should pin the three spellings against each other: ".txt", "txt" and "*.TXT" must give the same list, the same filter and the same answers from `accepts`, including a refusal of "mytxt" and of ".txt". They should check that "*", "*.*" and ".*" give a bare star and accept "README" and the empty name. A text of "; ;" must still give an empty list. For `Filter`, two types that share an extension should list it once in the first line and once in each type's own line. The text and png example from the comment guards the results that must not move.

@@ -3,19 +3,67 @@
  * extension text, and keeps three fixed sets of types. Each set is a function-local static built
  * on its first use; the accessors hand out references to its members, which live until the program
  * ends.
+ *
+ * An entry of the extension text may be written with the dot (".txt"), bare ("txt") or as a dialog
+ * pattern ("*.txt"). All three mean the same extension. Likewise ".*", "*" and "*.*" all stand for
+ * every file.
  */
 #include "systems/FileTypes.h"
 
-// Splits on ';', then trims and lowercases each part, so ".txt; .js" gives ".txt" and ".js".
+namespace {
+
+// True for the normalized entry that stands for every file.
+bool isAnyFile(const QString& extension)
+{
+    return extension == u".*";
+}
+
+// Brings one part of the extension text to lower case, with the dot: "*.TXT", "txt" and ".txt" all
+// give ".txt", and "*", "*.*" and ".*" all give ".*". A part of only spaces gives an empty string.
+QString normalizedExtension(const QString& part)
+{
+    QString e = part.trimmed().toLower();
+    // This must come first, or the missing dot would be added to nothing.
+    if (e.isEmpty())
+        return e;
+    if (e == u"*" || e == u"*.*")
+        return QStringLiteral(".*");
+    if (e.startsWith(u'*'))
+        e.remove(0, 1);
+    if (!e.startsWith(u'.'))
+        e.prepend(u'.');
+    return e;
+}
+
+// Keeps the first occurrence, so the order of the entries is the order in which they were written.
+void appendOnce(QStringList& list, const QString& entry)
+{
+    if (!list.contains(entry))
+        list << entry;
+}
+
+// Puts a label and normalized extensions together as one Qt name filter, "label (*.a *.b)".
+QString filterText(const QString& label, const QStringList& extensions)
+{
+    QStringList globs;
+    for (const QString& e : extensions)
+        globs << (isAnyFile(e) ? QStringLiteral("*") : u'*' + e);
+    return label + QStringLiteral(" (") + globs.join(u' ') + u')';
+}
+
+}
+
+// Splits on ';' and normalizes each part, so "*.TXT; js" gives ".txt" and ".js". An extension that
+// is written more than once, in whatever spelling, is listed once.
 QStringList FileType::extensionList() const
 {
     QStringList out;
-    for (const QString& e : extensions.split(u';', Qt::SkipEmptyParts)) {
-        const QString t = e.trimmed().toLower();
+    for (const QString& part : extensions.split(u';', Qt::SkipEmptyParts)) {
+        const QString e = normalizedExtension(part);
         // A part of only spaces survives SkipEmptyParts but is empty once trimmed, so it is
         // dropped here.
-        if (!t.isEmpty())
-            out << t;
+        if (!e.isEmpty())
+            appendOnce(out, e);
     }
     return out;
 }
@@ -24,17 +72,15 @@
 // (*.jfif *.jpe *.jpeg *.jpg)".
 QString FileType::nameFilter() const
 {
-    QStringList globs;
-    for (const QString& e : extensionList())
-        globs << (e == u".*" ? QStringLiteral("*") : u'*' + e);
-    return name + QStringLiteral(" (") + globs.join(u' ') + u')';
+    return filterText(name, extensionList());
 }
 
-// The match ignores case. A ".*" entry accepts every name, even an empty one.
+// The match ignores case and always includes the dot, so an entry written "txt" refuses "mytxt". A
+// ".*" entry, also when it is written "*" or "*.*", accepts every name, even an empty one.
 bool FileType::accepts(const QString& fileName) const
 {
     for (const QString& e : extensionList()) {
-        if (e == u".*")
+        if (isAnyFile(e))
             return true;
         // The length check refuses a name that is nothing but the extension: ".png" itself is not
         // a png file.
@@ -77,18 +123,20 @@
 
 // With two or more types, a combined filter comes first. For Text and Png the result is "text, png
 // (*.txt *.js *.png)", then "text (*.txt *.js)", then "png (*.png)". One type yields only its own
-// filter, and an empty list yields an empty list.
+// filter, and an empty list yields an empty list. An extension that several types share appears once
+// in the combined filter and again in the filter of each of those types.
 QStringList Filter(const QList<FileType>& types)
 {
     QStringList out;
     if (types.size() > 1) {
-        QStringList names, globs;
+        QStringList names, extensions;
         for (const FileType& t : types) {
             names << t.name;
+            // Each list is free of repeats by itself, but two types may name the same extension.
             for (const QString& e : t.extensionList())
-                globs << (e == u".*" ? QStringLiteral("*") : u'*' + e);
+                appendOnce(extensions, e);
         }
-        out << names.join(QStringLiteral(", ")) + QStringLiteral(" (") + globs.join(u' ') + u')';
+        out << filterText(names.join(QStringLiteral(", ")), extensions);
     }
     for (const FileType& t : types)
         out << t.nameFilter();
